Some writes to the WebDAV server are reported as failed although the server already holds the wanted result. An upload, a delete or the creation of the base folder fails when the answer breaks off in its body, after the expected status has arrived. A guarded delete answered 412 reports a changed file even when the file is already gone. Setting up the base folder stops at a 403 for a folder that exists. These cases should count as success, so that a sync pass does not stop or see false conflicts. Real refusals must keep their present error texts.

I start with `send_expecting`, because it decides whether a write succeeded. It builds a `DrainSink` with the accepted statuses, calls `client.http.perform`, and returns `status.error()` as soon as `perform` gives an error. The status itself is judged only when the whole exchange went well. For a write that order is wrong: the server has stored or deleted the file by the time it sends its success status, and the body that follows is only something we read and throw away.

The information needed to do better already passes through the sink. `perform` calls `wants_body` with the final status once the headers are in, and `DrainSink` answers whether that status is in `successes_`. Then it forgets the status. If the connection breaks while the body is being drained, the caller gets a transport error, although the sink has seen a 201 or a 204.

Take an upload of a 10-byte file that the server answers with 201 and a short body that is cut off. Today `wants_body(201)` returns true, `perform` fails on the missing bytes, and `send_expecting` passes that error on. The next pass probably finds a server tag that it never recorded and takes our own upload for somebody else's edit. With the new lines the sink holds 201, the body's `position` and `size` are both 10, and the upload counts as done.

So I let `DrainSink` keep the expected status in `settled_`, and I put the fallback in a small helper, `settled_status`, between `perform` and the code that judges the status. I also separate the question "is this status expected" from `wants_body`. `send_expecting` calls `wants_body` a second time after the transfer just to test the status, and a function that now records something should not double as a plain test. `expects` takes over that role.

The fallback needs one restriction. A server could send a success status before it has taken the whole upload, and then the transfer could fail, for instance because the local file ends early. Such an upload must not count as stored. `ThrottledBody` counts the bytes handed out in `position`, so I accept the remembered status only when there is no body or when `position` equals `size`. An empty file has 0 for both and passes. The check covers bytes handed to libcurl, not bytes confirmed on the wire, but a success status together with a fully handed out body is strong enough evidence.

An alternative would be to stop reading the bodies of expected answers, as `dav_status` does by its contract. That would avoid the broken tail, but the comment on `DrainSink` gives the reason for draining: the connection stays usable. A pass with thousands of small uploads should not pay for a new connection each time. Keeping the drain and forgiving its failure costs nothing in the normal case.

After a broken answer the ETag needs some thought. `dav_put_body` passes a string for it, and I have not checked whether `perform` fills that string when it ends in an error. Both outcomes work. If the header was delivered, `kept_etag` is used as before, and if the string is still empty, `stored_etag` asks the server. I note this in a comment there, because it is a second reason for the empty case besides a server that sends no tag.

The second problem is the guarded delete. `dav_delete` accepts 404, so a file that is already gone counts as deleted. With an `If-Match` header, however, HTTP makes the condition false when there is no current file at all, so a server that evaluates the condition first answers 412. `send_expecting` turns that into `kServerChanged`. The same state on the server is therefore a success or an error, depending on which check the server makes first.

For a file `a.txt` that another client has deleted, the present lines send the DELETE, receive 412 and return "server file changed during sync". With the new lines the 412 leads to a HEAD through `current_etag`, which already treats 404 as "no file", and the delete succeeds. If the HEAD finds a file, gives another status or fails, the old error is returned unchanged. Only an answer that clearly says the file is gone turns the refusal into success, so an edited file is still never deleted.

I put this check in `dav_delete` and not in `send_expecting`, because the meaning of a missing file depends on the method. For an upload guarded by `If-Match`, a vanished file really is a change made by somebody else, and `kServerChanged` is the right answer. Only a delete wants the file to be absent. Comparing with `kServerChanged` is enough, since `send_expecting` produces that text for a conditional 412. The additional HEAD is sent only after such a refusal.

The third problem is in `ensure_remote_base`. It sends MKCOL for each prefix, shortest first, and accepts 201 and 405. A server that checks the right to create before it looks at what exists can answer 403 for a parent folder that is there. With a base of `Shared/Docs` and a 403 for `Shared`, the present loop stops with "MKCOL base: 403" and never reaches `Docs`, which the user may well be allowed to use.

On a 403 I therefore ask for the folder with a PROPFIND of depth 0 and read the answer with `read_multistatus`, passing the prefix as the base and an empty relative path. That reader refuses an answer that does not mark the folder itself as a folder, so a file in its place does not pass. I considered probing before each MKCOL, but that adds a request for every prefix on every healthy server. I also considered probing after any refusal, but 403 is the status that speaks about permission, while a 401 or a 507 should fail at once. When the folder is not there, the text remains "MKCOL base: 403".

To see the status, the loop calls `settled_status` with its own `DrainSink` instead of `send_expecting`, which returns only a text. This way the base folder also gains the tolerance for a broken body, which matters most for 405, since servers often send an error document with it. `failure_of` is not used there today and I keep it so, because the "MKCOL base: " prefix is the existing text.

Tests should use a small local server. One should send 201 with a longer Content-Length than its body to a PUT, and expect success along with the tag the server reports; the same cut after a 500 must still fail. A DELETE answered 412 should succeed when the HEAD gives 404 and return `kServerChanged` when the HEAD gives 200. An MKCOL answered 403 should pass when the PROPFIND describes a folder, and give "MKCOL base: 403" when the PROPFIND gives 404 or describes a file.

@@ -31,17 +31,28 @@
 bool is_dot_or_empty(std::string_view part) { return part.empty() || part == "." || part == ".."; }
 
 // Reads the body of an expected answer to its end, so the connection stays usable, and
-// leaves any other answer unread.
+// leaves any other answer unread. It remembers the expected status: the server has done its
+// work once that is in, whatever becomes of the body after it.
 class DrainSink : public ResponseSink {
  public:
   explicit DrainSink(std::vector<long> successes) : successes_(std::move(successes)) {}
   bool wants_body(long status) override {
+    if (!expects(status)) return false;
+    settled_ = status;
+    return true;
+  }
+  std::expected<void, std::string> take(std::string_view) override { return {}; }
+
+  bool expects(long status) const {
     return std::find(successes_.begin(), successes_.end(), status) != successes_.end();
   }
-  std::expected<void, std::string> take(std::string_view) override { return {}; }
+  // The expected status the server answered with; none before its headers are in, and none
+  // for any other answer.
+  std::optional<long> settled() const { return settled_; }
 
  private:
   std::vector<long> successes_;
+  std::optional<long> settled_;
 };
 
 // Far above the listing of any real folder (some 400,000 members); an endless answer would
@@ -73,16 +84,30 @@
   ThrottledResponse& response_;
 };
 
+// Sends a write and gives its answer's status. An answer that breaks off in its body after an
+// expected status still gives that status: the body tells nothing, and to report the write as
+// failed would make the next pass take our own change for another client's. An upload must
+// have been handed out whole for that; one cut short is never taken for stored.
+std::expected<long, std::string> settled_status(WebDavClient& client, const DavRequest& request,
+                                                ThrottledBody* body, DrainSink& sink,
+                                                std::string* etag = nullptr) {
+  auto status = client.http.perform(request, body, sink, etag);
+  if (status) return status;
+  const bool all_sent = body == nullptr || body->position == body->size;
+  if (const auto settled = sink.settled(); settled && all_sent) return *settled;
+  return status;
+}
+
 // Sends the request and accepts only the given statuses; any other fails with `failure`
 // followed by the status, and a 412 of a conditional request with kServerChanged.
 std::expected<void, std::string> send_expecting(WebDavClient& client, const DavRequest& request,
                                                 ThrottledBody* body, std::vector<long> successes,
                                                 std::string failure, std::string* etag = nullptr) {
   DrainSink sink(std::move(successes));
-  auto status = client.http.perform(request, body, sink, etag);
+  const auto status = settled_status(client, request, body, sink, etag);
   if (!status) return std::unexpected(status.error());
   if (*status == 412 && request.conditional) return std::unexpected(std::string(kServerChanged));
-  if (!sink.wants_body(*status)) return std::unexpected(failure + std::to_string(*status));
+  if (!sink.expects(*status)) return std::unexpected(failure + std::to_string(*status));
   return {};
 }
 
@@ -108,6 +133,13 @@
   if (*status == 404) return std::nullopt;
   if (*status != 200) return std::unexpected(failure_of("HEAD", path) + std::to_string(*status));
   return kept_etag(etag);
+}
+
+// Whether the server says that there is no file at the path now. A server that cannot be
+// asked, or that answers anything unclear, has not said so.
+bool is_gone(WebDavClient& client, std::string_view path) {
+  const auto now = current_etag(client, path);
+  return now.has_value() && !now->has_value();
 }
 
 // The kept ETag the server reports for the file now: the HEAD's, or where the HEAD tells none,
@@ -138,6 +170,18 @@
   return listed && !listed->is_dir ? std::move(listed->etag) : std::string();
 }
 
+// Whether the segments name a folder that is there now, as a PROPFIND of depth 0 tells: its
+// answer is read as the listing of a folder without members. A refusal, a file in the
+// folder's place and an answer that is no such listing all count as no.
+bool is_remote_folder(WebDavClient& client, std::span<const std::string> segments) {
+  DavRequest request = dav_request(client, "PROPFIND", dav_url(client, segments));
+  request.add_header("Depth", "0");
+  request.answer_limit = client.listing_limit;
+  const auto response = dav_send(client, request);
+  if (!response || response->status != 207) return false;
+  return read_multistatus(response->body, segments, "").has_value();
+}
+
 }  // namespace
 
 std::string normalize_base_url(std::string_view address) {
@@ -210,9 +254,16 @@
 std::expected<void, std::string> ensure_remote_base(WebDavClient& client) {
   const std::span<const std::string> all(client.base_segments);
   for (std::size_t k = 1; k <= all.size(); ++k) {
-    auto made = send_expecting(client, dav_request(client, "MKCOL", dav_url(client, all.first(k))), nullptr,
-                               {201, 405}, "MKCOL base: ");
-    if (!made) return made;
+    const auto folder = all.first(k);
+    DrainSink sink({201, 405});
+    const auto status =
+        settled_status(client, dav_request(client, "MKCOL", dav_url(client, folder)), nullptr, sink);
+    if (!status) return std::unexpected(status.error());
+    if (sink.expects(*status)) continue;
+    // A server may check the right to create before it looks whether the folder exists, and
+    // so answer 403 instead of 405 for one that is there, such as the parent of a share.
+    if (*status == 403 && is_remote_folder(client, folder)) continue;
+    return std::unexpected("MKCOL base: " + std::to_string(*status));
   }
   return {};
 }
@@ -249,6 +300,8 @@
   if (auto put = send_expecting(client, request, &body, {200, 201, 204}, failure_of("PUT", path), &etag); !put) {
     return std::unexpected(put.error());
   }
+  // No ETag here means that the answer named none, or that it broke off in its body and the
+  // tag was lost with it; the file is stored either way, so the server is asked.
   return etag.empty() ? stored_etag(client, path) : kept_etag(etag);
 }
 
@@ -274,7 +327,12 @@
                                             const Precondition& condition) {
   DavRequest request = dav_request(client, "DELETE", dav_url_for_path(client, path));
   add_condition(request, condition);
-  return send_expecting(client, request, nullptr, {200, 204, 404}, failure_of("DELETE", path));
+  auto deleted = send_expecting(client, request, nullptr, {200, 204, 404}, failure_of("DELETE", path));
+  // "If-Match" fails on a missing file too, so a server that checks the condition first
+  // answers 412 where it would answer 404 without one. A file already gone is as good as
+  // deleted; one that is still there has changed.
+  if (!deleted && deleted.error() == kServerChanged && is_gone(client, path)) return {};
+  return deleted;
 }
 
 }  // namespace orvix::sync
